Most of the GET requests in SVURSearchRelationDataController send their query and also hand the same query back as user info. Each of these methods spells that out on its own by naming the query twice in the doGetRequest call, and most build a local variable just for that. The repetition hides the fields that matter, and a new method can easily pass a user info that does not match its query. Please state this convention in one place, so that these methods give only their fields, answer class and type number. Requests, user info and answers must stay as they are.

Fourteen sending methods here follow the same pattern: they call doGetRequest with a JSON object as the parameters and pass that same object again as the user info. Three of them forward the caller's dict twice. The other eleven first build a local called query, because the object has to appear at both ends of the argument list. The bool that doGetRequest returns is cast to void in every one of them. What differs between the methods is the fields, the answer class and the type number, and those are the parts a reader wants to see.

The duplication is small per method, but it carries a rule that is written nowhere: the user info of these requests is the query itself. Nothing in the call makes the two arguments belong together. Someone who copies a method and changes the first argument but not the last gets code that compiles, sends the right request and hands back the wrong user info. Stating the rule once removes that chance and gives it a place for a comment.

I put a small function, getEchoingQuery, into the unnamed namespace beside searchIsKnown. It takes the controller, the query, the answer class and the type, and calls doGetRequest with the query in both positions. doGetRequest is a public member of SVHTTPRequestCon, so a free function can call it through a reference to that base. A private member function would read slightly better at the call site, but it needs a declaration in the header, and nothing outside this source file has a use for it.

Another way would be to make doGetRequest itself fall back to the parameters when no user info is given. I reject that because the base declares null as the default user info, and other controllers probably rely on getting null back. It would also blur the requests in this class that deliberately pass something else. The comment after the family methods says that type 104 passes the bare area code, and the one after doRequestQuitClassWithClassId says that userinfo is handed on as the caller gave it. Such methods keep calling doGetRequest directly, so the name of the function used now tells the two kinds apart.

Take quitGroup(901). Today it builds {"groupId": 901} in query and calls doGetRequest with that object, the dictionary answer class, type 115 and the object again. With getEchoingQuery the braced list becomes a temporary rt::Json bound to the query parameter, and doGetRequest receives the same object in both positions with the same class and type. The temporary lives until the end of the full call expression, so both references are valid for the whole of doGetRequest, just as the local is now.

A request with several fields behaves the same way. For a friend id of 42 and the message "hi", doRequestAddFriendWithFriendId gives {"frienduserId": 42, "verifymsg": "hi", "answer": "nil"} with type 103 before and after, and the third argument is still ignored. The one thing to watch is how the braces are read. The parameter is a plain const rt::Json&, not a template parameter, so a nested list such as {{"classId", classId}} still becomes an object with one key. Callers elsewhere in the program already pass lists of this shape to parameters of that type, for example to getSearchFriendByUseridWithDictionary.

The return value needs a thought as well. These methods return void and drop the bool on purpose, since the base reports a missing network to the delegate itself. The cast to void therefore moves into getEchoingQuery, which returns nothing. The public signatures do not change, so the screens and the manager that call these methods are unaffected. The comment about escaping in searchSchoolWithName still holds, because the name goes into the query unescaped as before.

A test should pin down the pairing for this group of requests: for each type, the query that goes out and the user info that arrives with the answer hold the same keys and values. Types 103 and 120 are the most useful cases, since they have three fields each, and type 100 covers a dict that is forwarded as given. The tests that check the path and query of types such as 115 should pass untouched.

@@ -44,6 +44,14 @@
   return userId && std::find(ids.begin(), ids.end(), rt::stringValue(*userId)) != ids.end();
 }
 
+// Sends a GET whose user info is the query itself, so the delegate gets back what was asked for.
+// Requests with any other user info call doGetRequest directly. The answer of doGetRequest is
+// dropped: without a network the delegate has already heard the failure.
+void getEchoingQuery(SVHTTPRequestCon& controller, const rt::Json& query, const AnswerClass& anClass,
+                     std::int32_t type) {
+  (void)controller.doGetRequest(query, anClass, type, query);
+}
+
 }  // namespace
 
 void SVURSearchRelationDataController::init() {
@@ -53,39 +61,37 @@
 }
 
 void SVURSearchRelationDataController::getMayKnowRequestWithDictionary(const rt::Json& dict) {
-  (void)doGetRequest(dict, AnswerClass::of<SVURMayKonwDataModels>(), 100, dict);
+  getEchoingQuery(*this, dict, AnswerClass::of<SVURMayKonwDataModels>(), 100);
 }
 
 void SVURSearchRelationDataController::getSearchFriendBynameWithDictionary(const rt::Json& dict) {
-  (void)doGetRequest(dict, AnswerClass::of<SVURUserInfoModels>(), 101, dict);
+  getEchoingQuery(*this, dict, AnswerClass::of<SVURUserInfoModels>(), 101);
 }
 
 void SVURSearchRelationDataController::getSearchFriendByUseridWithDictionary(const rt::Json& dict) {
-  (void)doGetRequest(dict, AnswerClass::of<SVURUserInfoModel>(), 102, dict);
+  getEchoingQuery(*this, dict, AnswerClass::of<SVURUserInfoModel>(), 102);
 }
 
 void SVURSearchRelationDataController::doRequestAddFriendWithFriendId(const rt::Json& friendId,
                                                                       const std::string& verifyMsg,
                                                                       const rt::Json& /*answer*/) {
-  const rt::Json query{{"frienduserId", friendId}, {"verifymsg", verifyMsg}, {"answer", "nil"}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 103, query);
+  getEchoingQuery(*this, {{"frienduserId", friendId}, {"verifymsg", verifyMsg}, {"answer", "nil"}},
+                  AnswerClass::dictionary(), 103);
 }
 
 void SVURSearchRelationDataController::doRequestDeleFriendWithFriendId(const rt::Json& friendId) {
-  const rt::Json query{{"frienduserId", friendId}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 121, query);
+  getEchoingQuery(*this, {{"frienduserId", friendId}}, AnswerClass::dictionary(), 121);
 }
 
 void SVURSearchRelationDataController::doRequestBindFamilyWith(const rt::Json& familyUserId,
                                                                const rt::Json& relationTypeId,
                                                                const std::string& verifyMsg) {
-  const rt::Json query{{"familyUserId", familyUserId}, {"relationTypeId", relationTypeId}, {"verifymsg", verifyMsg}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 120, query);
+  getEchoingQuery(*this, {{"familyUserId", familyUserId}, {"relationTypeId", relationTypeId}, {"verifymsg", verifyMsg}},
+                  AnswerClass::dictionary(), 120);
 }
 
 void SVURSearchRelationDataController::doRequestDeleteFamilyWith(const rt::Json& familyUserId) {
-  const rt::Json query{{"familyUserId", familyUserId}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 122, query);
+  getEchoingQuery(*this, {{"familyUserId", familyUserId}}, AnswerClass::dictionary(), 122);
 }
 
 // Types 104 and 105 share one path; this one sends no "wd". The last argument is the bare area
@@ -96,35 +102,31 @@
 
 void SVURSearchRelationDataController::searchSchoolWithName(const std::string& name, const std::string& areaCode) {
   // The request layer escapes the whole query once; the name goes in as it is.
-  const rt::Json query{{"areaCode", areaCode}, {"wd", name}};
-  (void)doGetRequest(query, AnswerClass::of<SVURSchoolDataModels>(), 105, query);
+  getEchoingQuery(*this, {{"areaCode", areaCode}, {"wd", name}}, AnswerClass::of<SVURSchoolDataModels>(), 105);
 }
 
 void SVURSearchRelationDataController::searchClassListWithSchoolId(int schoolId, int grade, int period) {
-  const rt::Json query{{"schoolId", schoolId}, {"grade", grade}, {"period", period}};
-  (void)doGetRequest(query, AnswerClass::of<SVModelClassInfos>(), 106, query);
+  getEchoingQuery(*this, {{"schoolId", schoolId}, {"grade", grade}, {"period", period}},
+                  AnswerClass::of<SVModelClassInfos>(), 106);
 }
 
 void SVURSearchRelationDataController::doRequestSearchClassByClassId(const rt::Json& classId) {
-  const rt::Json query{{"classId", classId}};
-  (void)doGetRequest(query, AnswerClass::of<SVModelClassInfo>(), 108, query);
+  getEchoingQuery(*this, {{"classId", classId}}, AnswerClass::of<SVModelClassInfo>(), 108);
 }
 
 void SVURSearchRelationDataController::doRequestSearchGroupInfoByGroupId(const rt::Json& groupId) {
-  const rt::Json query{{"groupId", groupId}};
-  (void)doGetRequest(query, AnswerClass::of<SVModelClassInfo>(), 118, query);
+  getEchoingQuery(*this, {{"groupId", groupId}}, AnswerClass::of<SVModelClassInfo>(), 118);
 }
 
 // The raw dictionary is asked for because finishRequestDatas builds the SVClassModel for type 117
 // itself; changing the answer class here means changing that case too.
 void SVURSearchRelationDataController::joinClassWithClassId(int classId, int userrole, const std::string& verifymsg) {
-  const rt::Json query{{"classId", classId}, {"userrole", userrole}, {"verifymsg", verifymsg}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 117, query);
+  getEchoingQuery(*this, {{"classId", classId}, {"userrole", userrole}, {"verifymsg", verifymsg}},
+                  AnswerClass::dictionary(), 117);
 }
 
 void SVURSearchRelationDataController::doRequestQuitClassWithClassId(int classId) {
-  const rt::Json query{{"classId", classId}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 116, query);
+  getEchoingQuery(*this, {{"classId", classId}}, AnswerClass::dictionary(), 116);
 }
 
 // The paging values travel in the query only; userinfo is handed on as the caller gave it.
@@ -169,8 +171,7 @@
 }
 
 void SVURSearchRelationDataController::quitGroup(int groupId) {
-  const rt::Json query{{"groupId", groupId}};
-  (void)doGetRequest(query, AnswerClass::dictionary(), 115, query);
+  getEchoingQuery(*this, {{"groupId", groupId}}, AnswerClass::dictionary(), 115);
 }
 
 void SVURSearchRelationDataController::finishRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
